The helpers that build the test property lists copy strings and keys into the XML as they are, so a dialogue message or item name with &, < or > gives a malformed file or changes its structure. Let test data use these characters as plain text in both strings and keys, taken literally. Text without them must be written exactly as today.

text() puts its argument between <string> tags unchanged, and dict() and line() do the same with each key between <key> tags. The comment above text() admits the restriction: neither may hold markup characters. That leaves it to whoever adds test data to remember the rule, and a slip probably shows up far from its cause, as a table that fails to load or lacks an entry. Ampersands and angle brackets are ordinary characters in dialogue and in item names, so a test should be able to use them.

I convert the characters where raw text becomes XML, which happens in two situations: the content of a string and the name of a key. A function escaped() replaces & with &amp;, < with &lt; and > with &gt;, and copies every other char. text() applies it to its value. For keys I add entry(), which writes one key and its value, because dict() and line() currently build that same fragment separately and would otherwise both need the same call. Escaping the finished document in one go is no alternative, since by then the real tags cannot be told from the text. For the same reason dict() must not escape its values: they are already written XML, often nested dictionaries or arrays, and only the key is raw there.

Take text("盐 & 糖"). At present it gives <string>盐 & 糖</string>, which is not well-formed XML because a bare ampersand has to start a reference. With the change it gives <string>盐 &amp; 糖</string>. A key A<B passed to dict() currently becomes <key>A<B</key>, where the second < looks like the start of a tag, and it becomes <key>A&lt;B</key> afterwards. A plain key such as CHARA still yields <key>CHARA</key>.

Working char by char is safe for the Chinese messages: every byte of a multi-byte UTF-8 character is above the ASCII range, so none of them can match one of the three cases. The ampersand needs no special ordering either, because each input char is looked at once and the output is never scanned again. Quotes stay as they are, since they are only special inside attribute values and these helpers write element content. One consequence is that the input is now literal: a caller who writes &amp; by hand gets &amp;amp;, and so the five characters &amp; back after parsing. The comment has to change with the code, because its warning no longer holds.

The game's property list reader has to turn these three entities back into characters. It probably does, as they are predefined in XML, but that still has to be checked before test data relies on it. A useful test would load a message containing all three characters and compare the text that arrives, and do the same for a key. It should also include a literal &amp; in a message, to pin down that text is escaped exactly once.

@@ -28,15 +28,35 @@
 
 using Entries = std::initializer_list<std::pair<const char*, std::string>>;
 
-// The value goes into the XML unescaped, as keys do below, so neither may hold markup characters
-// such as & or <.
-std::string text(const std::string& value) { return "<string>" + value + "</string>"; }
+// Raw text as XML element content. The input is taken literally, so an "&amp;" in it comes back
+// from the file as those five characters. Quotes need no escape outside attributes.
+std::string escaped(const std::string& raw)
+{
+    std::string xml;
+    for (char c : raw) {
+        switch (c) {
+            case '&': xml += "&amp;"; break;
+            case '<': xml += "&lt;"; break;
+            case '>': xml += "&gt;"; break;
+            default: xml += c; break;
+        }
+    }
+    return xml;
+}
+
+std::string text(const std::string& value) { return "<string>" + escaped(value) + "</string>"; }
+
+// One entry of a <dict>: the key is raw text, the value is XML already and goes in as it is.
+std::string entry(const std::string& key, const std::string& value)
+{
+    return "<key>" + escaped(key) + "</key>" + value;
+}
 
 // A <dict> of already written values.
 std::string dict(Entries entries)
 {
     std::string xml = "<dict>";
-    for (const auto& [key, value] : entries) xml += std::string("<key>") + key + "</key>" + value;
+    for (const auto& [key, value] : entries) xml += entry(key, value);
     return xml + "</dict>";
 }
 
@@ -44,7 +64,7 @@
 std::string line(std::initializer_list<std::pair<const char*, const char*>> entries)
 {
     std::string xml = "<dict>";
-    for (const auto& [key, value] : entries) xml += std::string("<key>") + key + "</key>" + text(value);
+    for (const auto& [key, value] : entries) xml += entry(key, text(value));
     return xml + "</dict>";
 }
 
